The recording shell keeps its threading rules by repetition. Each function that hands a whole record to a test writes out the same lock and copy. `run_timers` and `run_posted` each spell out how to run callbacks without the lock, and `navigate` checks one container and then trusts a comment that a second one agrees. A slip in any of these places would show up as a flaky or deadlocked test. State each of these rules once, so that these functions cannot drift apart. Tests must see the same results, counts, order, time-outs and error text as today.

The recording shell is shared between the thread that runs the program and the thread that runs the test, so its correctness rests on a few rules about `mutex_`. A record leaves only as a copy made under the lock, a callback runs only after the lock is released, and a wait rechecks its condition after each wake-up. The present code follows these rules, but it follows them by hand in each function.

The plainest case is the group `decisions`, `exit_code`, `reloads`, `windows`, `navigations` and `scripts`. Each body is a `std::lock_guard` on `mutex_` followed by a return of the member. If someone adds a similar function and forgets the guard, it still compiles and usually passes, and it fails only when the program happens to append at the same moment. I want the lock and the copy to be a single operation, so that the guard cannot be left out while the copy remains.

The second case is running queued work. `run_timers` swaps `timers_` into a local container inside a block, leaves the block to release the lock, and then calls each callback. `run_posted` does the same with `posted_`, after a wait. The important part is the order of these steps: a callback that calls `post_after` while the lock is held would deadlock, because `std::mutex` is not recursive. Only `run_timers` explains this, although `run_posted` depends on it just as much.

The third case is `navigate`. It scans `windows_` for the label, refuses if no entry matches, and later dereferences `policy_.find(label)` without checking the result. A comment justifies this by pointing to `create_window`, which fills both containers under the same lock. That is true, but it means that the safety of one function depends on the body of another. If the two containers ever disagreed, the dereference would be undefined behaviour instead of a refusal.

For `navigate` the remedy is to ask `policy_` once and use the iterator for both the check and the update. `create_window` stores a window and its policy state together, so a label is in `policy_` exactly when it is in `windows_`, and the answer is the same for any label. The map has `std::less<>` as its comparator, so looking up a `std::string_view` needs no temporary string. I also extend the comment in `create_window`, because that entry is now what makes a label known to `navigate`.

Take a shell in which only `main` has been created. Today `navigate("main", "index.html")` finds the window in `windows_`, records the pair and updates the policy state through a second search. With the single lookup it records the same pair and updates the same state. `navigate("other", "index.html")` returns the error "no such window" in both versions and leaves `navigations_` untouched, because the check still comes before the append.

For the shared rules I use small function templates in an unnamed namespace. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing about the class needs to change for this. The templates therefore take the mutex, the condition variable and the record as parameters. Because `mutex_` and `changed_` are mutable, the `const` member functions can pass them as they are.

A larger alternative is a wrapper type that owns a value together with its mutex. It does not fit here, because one mutex guards all the containers on purpose: `create_window` updates two of them as one step, and so does `navigate`. Separate locks per container would break that. A recursive mutex would remove the deadlock in callbacks, but it would also let a callback append to the queue while the loop is iterating over it, which is worse.

`run_all` receives a `std::unique_lock` by value together with the queue. The caller must therefore hold the lock to call it and gives the lock up by doing so, and the function signature says this better than a comment would. Inside, it swaps the queue into a local vector, unlocks, runs the entries in order and returns how many there were. The two queues hold different entry types, so a pair of overloads named `call` picks the callback out of an entry: a posted task is the callback itself, and a timer has it as the second half of its pair.

Suppose a test has two timers queued, set with 500 ms and then 100 ms, and the first callback calls `post_after` again. Today `run_timers` runs the 500 ms callback, then the 100 ms one, returns 2 and leaves the new timer in `timers_`. `run_all` gives the same order, the same 2 and the same single timer left over. I deliberately do not sort by delay. That would change the order that tests get, and the supervision tests check the state after `run_timers` returns, so they may well depend on it.

The waiting functions share a rule too. `run_posted` waits until `posted_` is not empty, and `wait_for_scripts` waits until `scripts_` holds at least `count` entries. Being non-empty is the same as holding at least 1 entry, so one function, `wait_for_entries`, serves both. It returns the lock still held, whether the entries arrived or the time ran out. `run_posted` passes that lock straight to `run_all`, so nothing can slip in between the end of the wait and the emptying of the queue, just as today.

The time-out cases stay as they are. If nothing is posted within the timeout, `run_posted` takes an empty queue, runs nothing and returns 0. If only one of two expected scripts arrives, `wait_for_scripts` returns that one script, and it can still return more than `count` when more have come in. A `count` of 0 is satisfied at once. A script that wakes `run_posted` does not end its wait, because the size of `posted_` is checked again. The start-up test relies on `run_posted` returning exactly 1 for its single task, and that count still comes from the vector that was taken out.

Two details of lifetime need care. In the copying function the return value is constructed before the `std::lock_guard` is destroyed, so the copy is complete while the lock is held, and the same holds for `wait_for_scripts`, whose lock is a local variable. In `run_all` the taken callbacks are destroyed after the explicit unlock, so a captured object whose destructor calls back into the shell does not deadlock. That matches the present code, where the local containers also outlive the lock. A callback that throws still ends the run and drops the callbacks behind it, since the queue has already been emptied.

The existing tests should pass without changes, because no signature and no result differs. A test worth having pins down the rule that matters most: a timer callback that calls `post_after` returns normally, `run_timers` reports only the timers set before the call, and `timers` then lists the new delay. A matching one for `run_posted` would post from inside a task and expect the second task only in the next call. For `navigate`, a refused label should leave `navigations` empty. With the scan of `windows_` gone, `<algorithm>` probably has no other use in this source, so I replace it with the headers that the new code relies on for `std::size_t`, `std::move` and `std::pair`.

@@ -7,9 +7,49 @@
  */
 #include "recording_shell.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace shell::testing {
+
+namespace {
+
+// A copy of a record, made while the lock is held, so that no caller reads the record itself.
+template <class Record>
+Record copy_under(std::mutex& mutex, const Record& record) {
+    std::lock_guard lock(mutex);
+    return record;
+}
+
+// Waits until the record holds at least `count` entries or the timeout passed, and returns with
+// the lock held in both cases. Every waiter shares one condition variable, so a wake-up may be
+// meant for another record; the predicate then goes on waiting.
+template <class Record>
+std::unique_lock<std::mutex> wait_for_entries(std::mutex& mutex, std::condition_variable& changed,
+                                              const Record& record, std::size_t count,
+                                              std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return record.size() >= count; });
+    return lock;
+}
+
+// Runs the callback of a queue entry: a posted task is one itself, a timer has it after its delay.
+void call(std::function<void()>& task) { task(); }
+void call(std::pair<std::chrono::milliseconds, std::function<void()>>& timer) { timer.second(); }
+
+// Takes everything out of the queue, gives up the lock, then runs what it took in queue order;
+// returns how many ran. A callback that posts or sets a timer would deadlock under the lock; what
+// it adds waits for the next run.
+template <class Entry>
+std::size_t run_all(std::unique_lock<std::mutex> lock, std::vector<Entry>& queue) {
+    std::vector<Entry> taken;
+    taken.swap(queue);
+    lock.unlock();
+    for (auto& entry : taken) call(entry);
+    return taken.size();
+}
+
+}  // namespace
 
 Result<Window> RecordingShell::create_window(const WindowSpec& settings) {
     // A refused creation leaves no trace, neither a window nor policy state.
@@ -17,19 +57,17 @@
     std::lock_guard lock(mutex_);
     windows_.push_back(settings);
     // A second window with the same label reuses this policy state, though windows_ gets another
-    // entry.
+    // entry. navigate and page_navigates know a label by this state.
     policy_[settings.label].built_in_origin = "rovarov://localhost/";
     return Window(*this, settings.label);
 }
 
 Result<void> RecordingShell::navigate(std::string_view label, std::string_view url) {
     std::lock_guard lock(mutex_);
-    if (std::ranges::none_of(windows_, [&](const auto& w) { return w.label == label; }))
-        return std::unexpected(Error{"no such window"});
+    const auto window = policy_.find(label);
+    if (window == policy_.end()) return std::unexpected(Error{"no such window"});
     navigations_.emplace_back(label, url);
-    // The lookup cannot miss: create_window adds a policy entry for each label it stores, under
-    // the same lock.
-    policy::program_navigated(policy_.find(label)->second, url);
+    policy::program_navigated(window->second, url);
     return {};
 }
 
@@ -51,8 +89,7 @@
 }
 
 std::vector<RecordingShell::Decision> RecordingShell::decisions() const {
-    std::lock_guard lock(mutex_);
-    return decisions_;
+    return copy_under(mutex_, decisions_);
 }
 
 Result<void> RecordingShell::reload(std::string_view label) {
@@ -87,61 +124,39 @@
 }
 
 std::size_t RecordingShell::run_timers() {
-    decltype(timers_) due;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the queue out lets the callbacks run without the lock; one that calls post_after
-        // would otherwise deadlock. The timer it sets waits for the next run_timers.
-        due.swap(timers_);
-    }
-    for (auto& timer : due) timer.second();
-    return due.size();
+    return run_all(std::unique_lock(mutex_), timers_);
 }
 
 std::optional<int> RecordingShell::exit_code() const {
-    std::lock_guard lock(mutex_);
-    return exit_code_;
+    return copy_under(mutex_, exit_code_);
 }
 
 std::vector<std::string> RecordingShell::reloads() const {
-    std::lock_guard lock(mutex_);
-    return reloads_;
+    return copy_under(mutex_, reloads_);
 }
 
 std::size_t RecordingShell::run_posted(std::chrono::milliseconds timeout) {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::unique_lock lock(mutex_);
-        // evaluate_script notifies changed_ too, so the predicate checks that a task really came.
-        // After a time-out the swap takes an empty queue and the result is 0.
-        changed_.wait_for(lock, timeout, [&] { return !posted_.empty(); });
-        tasks.swap(posted_);
-    }
-    for (auto& task : tasks) task();
-    return tasks.size();
+    // After a time-out the queue is empty and the result is 0.
+    return run_all(wait_for_entries(mutex_, changed_, posted_, 1, timeout), posted_);
 }
 
 std::vector<WindowSpec> RecordingShell::windows() const {
-    std::lock_guard lock(mutex_);
-    return windows_;
+    return copy_under(mutex_, windows_);
 }
 
 std::vector<std::pair<std::string, std::string>> RecordingShell::navigations() const {
-    std::lock_guard lock(mutex_);
-    return navigations_;
+    return copy_under(mutex_, navigations_);
 }
 
 std::vector<EvaluatedScript> RecordingShell::scripts() const {
-    std::lock_guard lock(mutex_);
-    return scripts_;
+    return copy_under(mutex_, scripts_);
 }
 
 std::vector<EvaluatedScript> RecordingShell::wait_for_scripts(std::size_t count,
                                                               std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
     // Counts all scripts since the start, not just new ones. The result may hold more than
     // `count`, or fewer after a time-out.
-    changed_.wait_for(lock, timeout, [&] { return scripts_.size() >= count; });
+    const auto lock = wait_for_entries(mutex_, changed_, scripts_, count, timeout);
     return scripts_;
 }
 
